Each run of the preferences fuzz target repeats filesystem work that does not depend on the input. It deletes the files of the previous run, creates the preferences file or its target from nothing, makes the symbolic link again when the first byte is odd, and rebuilds the same paths. That takes time from the code under test and lowers the number of inputs tried per second. A run should do only the setup that its input's bytes require. Which inputs go through a link, and every check on the result, must stay as they are.

The function runs once per input, so whatever it does before reaching the preferences code is paid on each one. At present only the scratch folder and the empty `Saver.scr` are static. Each run then calls `fs::remove` on `Saver.ini` and on `target.ini`, writes a new file, and for a linked input also calls `fs::create_symlink`. The link always has the same name and the same target, so creating it again tells the fuzzer nothing.

The cause is that both kinds of input share one folder. A plain input needs `Saver.ini` to be a regular file and no `target.ini` at all, while a linked input needs `Saver.ini` to be a link with `target.ini` behind it. Since the kind can change from one input to the next, the code has to clear both names every time. With one folder per kind, the layout of each folder is constant and only the bytes vary.

I therefore want a small `Scene` struct, built once for plain inputs and once for linked ones. `MakeScene` creates the folder and the program file, and adds the link when it is asked for. The struct also holds the paths and the `ProgramStart`, so they are no longer concatenated or copied per run. `folder` and `prefs` are stored as `fs::path`, because the `is_symlink` and `directory_iterator` calls at the end would otherwise convert a string each time. What remains of the file setup in a run is one `WriteBytes` to `scene.input`, which is `Saver.ini` itself or the target of the link.

Take an input that starts with `[`, which is 0x5B and therefore odd. Today it costs two removes, a write of `target.ini` and a new link; with the linked scene it costs only the write of `target.ini`. An input that starts with a newline, 0x0A, is even: today it costs two removes and a write of `Saver.ini`, and afterwards just that write. An empty input still counts as plain, because `linked` requires `size > 0`.

Reusing the files is only sound if one run cannot influence the next. `WriteBytes` opens with `std::ios::trunc`, so no old content survives, even when the new input is shorter. The link needs no repair either, because a run aborts when `fs::is_symlink` disagrees with `linked`, so a later run can rely on it. A temporary file left behind still aborts the run that leaves it. The expected counts stay valid: the program, the link and its target make 3 entries, and the program and a regular file make 2.

One difference is that the file receiving the bytes may be the one the preferences writer produced in the previous run, with whatever permissions that writer gives it. The same user created it, so it is probably still writable; if it were not, `WriteBytes` would abort, and that would be worth knowing. The first linked run finds a link whose target does not exist yet, but the write creates `target.ini` before anything reads the preferences.

Another option is to keep one folder, remember the kind of the last input and rebuild only when it changes. That saves nothing when the kinds alternate, and it makes the setup depend on history, which is harder to follow. I also leave the `TKVCProject` and its five files built afresh per run: that is work in memory, probably small beside the filesystem calls, and `ApplyPreferencesToProject` modifies the object anyway.

No new check is needed, since the existing ones pin down what matters here: the link state, the entry count and the values read back. To confirm the change, I would replay a corpus that mixes odd, even and empty inputs in one process, so that both folders are reused in varying order, and compare the executions per second before and after. I have no measurement yet, so the size of the gain still has to be checked.

@@ -18,39 +18,48 @@
          a.Duration == b.Duration && a.DirectX == b.DirectX && a.DirectXQuality == b.DirectXQuality;
 }
 
+namespace fs = std::filesystem;
+
+// A scratch folder for all inputs of one kind, linked or plain. The program
+// and the link are made once; a run only overwrites the bytes of "input".
+struct Scene {
+  std::string input;  // the preferences file, or the target of its link
+  fs::path folder;
+  fs::path prefs;
+  kv::ProgramStart start;
+};
+
+Scene MakeScene(bool linked) {
+  const std::string folder = kv::fuzz::MakeScratch(linked ? "kv-fuzz-prefs-linked" : "kv-fuzz-prefs");
+  const std::string program = folder + "Saver.scr";
+  const std::string prefs = folder + "Saver.ini";
+  kv::fuzz::WriteBytes(program, nullptr, 0);
+  if (linked) fs::create_symlink("target.ini", prefs);
+  return {linked ? folder + "target.ini" : prefs, folder, prefs, {program, "/c"}};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::string folder = kv::fuzz::MakeScratch("kv-fuzz-prefs");
-  static const std::string program = [] {
-    const std::string path = folder + "Saver.scr";
-    kv::fuzz::WriteBytes(path, nullptr, 0);
-    return path;
-  }();
-  namespace fs = std::filesystem;
-  const std::string prefs = folder + "Saver.ini";
+  static const Scene plain_scene = MakeScene(false);
+  static const Scene linked_scene = MakeScene(true);
   const bool linked = size > 0 && (data[0] & 1) != 0;
-  fs::remove(prefs);
-  fs::remove(folder + "target.ini");
-  if (linked) {
-    kv::fuzz::WriteBytes(folder + "target.ini", data, size);
-    fs::create_symlink("target.ini", prefs);
-  } else {
-    kv::fuzz::WriteBytes(prefs, data, size);
-  }
+  const Scene& scene = linked ? linked_scene : plain_scene;
+  // The checks below ended the last run with the link and the folder intact.
+  kv::fuzz::WriteBytes(scene.input, data, size);
 
   kv::TKVCProject project;
   for (size_t i = 0; i < 5; ++i) {
     project.FileList.Names.push_back("f" + std::to_string(i));
     project.FileList.Flags.push_back("TRUE");
   }
-  kv::ApplyPreferencesToProject(project, program);
+  kv::ApplyPreferencesToProject(project, scene.start.program);
   size_t played = 0;
   for (const auto& flag : project.FileList.Flags) played += flag == "TRUE";
   // Mode 3 keeps one file; no mode drops every file but by section "Files".
   if (project.Setting.ShowImageMode == 3 && played != 1) std::abort();
 
-  const kv::ProgramStart start{program, "/c"};
+  const kv::ProgramStart& start = scene.start;
   const kv::ReadPreferencesResult read = kv::ReadPreferences(project, start);
   if (!read.apply) std::abort();
   const int32_t index = kv::ReadSelectedIndex(start);
@@ -60,9 +69,9 @@
   if (kv::ReadSelectedIndex(start) != index) std::abort();
   if (!kv::WriteUncheckedPictures({4, 0, 2}, start)) std::abort();
   if (kv::ReadUncheckedPictures(start) != std::vector<std::string>{"4", "0", "2"}) std::abort();
-  if (fs::is_symlink(prefs) != linked) std::abort();
+  if (fs::is_symlink(scene.prefs) != linked) std::abort();
   size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(scene.folder)) ++entries;
   if (entries != (linked ? 3u : 2u)) std::abort();
   return 0;
 }
